The direct spread computation for finite 3-channel pictures, which reads the picture's rows in place, only accepts windows of up to 17 rows once clipped to the picture height. A taller window falls back to the general route, where the banded form copies every band together with the rows around it. Finite 3-channel pictures should be handled in place whatever the window height, and the work per row should not grow with that height. The resulting numbers, the row order and the treatment of other pictures must stay as they are.

`FiniteSpread` computes the window spread straight from the picture's rows, but `takes` refuses it as soon as the clipped window height, `std::min(s / 2, h - 1) + std::min(s - 1 - s / 2, h - 1) + 1`, exceeds `kDirectRows`, which is 17. The refusal depends only on height. Nothing in the class says that a taller window would give different numbers.

The cause is the way the vertical step works. For each requested row it collects pointers to all rows from `r0` to `r1` and folds them from scratch, so a window of 17 rows costs 17 row reads per delivered row. That is a sensible price for small windows because the extremes stay in registers, but it grows linearly with the height. The limit guards against that growth.

A refused window takes the general route. In the banded form, that route copies each band with `s / 2` rows above it and `s - 1 - s / 2` below it, as the comment there says. For finite pictures the copy is avoidable work, since the rows are already in memory and are only read. At least one caller, in the shading pass, asks for a window of `2 * half + 1`, so tall windows are probably a real case and not only a theoretical one.

Simply raising `kDirectRows` is not enough. It would remove the copy but keep the linear cost, and a window of 101 rows would read 101 rows for each output row. I want a vertical step whose cost does not depend on the height, and I want to leave the existing register fold alone for the windows it already serves.

Successive windows overlap heavily and neither of their ends moves back when rows are requested in order. I can therefore use a pivot row. For the window rows up to the pivot, I store the extremes from each of those rows down to the pivot. For rows after the pivot, I keep one running minimum and maximum. Any window is then one stored pair combined with the running pair. When the window's first row passes the pivot, its last row becomes the new pivot and the stored pairs are rebuilt. This goes into a small class, `RunningExtremes`.

With a row step of 1, each picture row is read at most twice within one sequence of requests: once when it joins the running pair and once when the stored pairs are rebuilt. Each delivered row adds one combination of two pairs. With a larger step, the skipped rows still have to join the running pair, because they belong to later windows. If the step is so large that windows do not overlap, every request rebuilds, and the number of rows read is the window height, as in a plain fold.

Take a picture 40 rows high and 1 pixel wide whose three channels all hold the row number, with `s` equal to 21. Both `above_` and `below_` are 10, so the height is 21 and `takes` returns false today. The general route should give row 20 a spread of 20, because its window covers rows 10 to 30. In the new code `takes` returns true. The request for row 0 sets the pivot to row 10, and row 20 combines the stored pair for row 10, which is 10 and 10, with the running pair over rows 11 to 30, which is 11 and 30. The extremes are 10 and 30, so the spread is 20 again. Row 21 starts at row 11, past the pivot, so the stored pairs are rebuilt with row 31 as the pivot.

Storage needs a limit, because a very tall window could otherwise hold many rows of extremes. A stored pair is needed only for a row that can be the first row of some window, and no window starts after row `h_ - 1 - above_`. In the example that is row 29, so the rebuild at row 21 folds rows 30 and 31 but does not store pairs for them. The storage is therefore the smaller of the window height and the number of possible first rows. With 10 rows and `s` equal to 21, the clipped height is 19, every window covers the whole picture, and a single stored pair is enough.

The numbers must match the general route exactly. Minimum and maximum of finite values do not depend on grouping, except for which sign a zero carries. That sign does not reach the result, because the spread is raised from `0.0f` and `raise` keeps its first argument when the two compare equal. The horizontal step stays as it is, and it already works for any `sx_`, because it doubles the span until three taps are enough.

Finiteness remains a precondition. NaN would break the argument about grouping, since `lower` and `raise` treat it differently depending on argument order. `takes` has never checked for it, so the places that use `takes` must test the values separately. I still have to confirm that both of them do so before building the class. One consequence is that the finiteness scan now probably runs for tall windows too, which is one linear pass over the picture.

The other refusals stay in `takes`. Pictures with a channel count other than 3, pictures without pixels and sizes below 1 still go to the general route, so a bad size keeps raising the error that `core::window_extremes` documents. I am adding a sentence to the comment on the copying route saying which pictures still reach it, because window height is no longer a reason.

The running state adds one rule: the rows of one `FiniteSpread` must be requested in increasing order. The present vertical fold has no such rule because it keeps nothing between calls. The header promises increasing order for the row form and for rows within a band, so I state the rule on `row` and do not add handling for requests that go back. Each band must own its object, since the state cannot be shared between threads.

In the class, the existing fold becomes a private function, `fold_window`, and `row` chooses between it and the running form. The choice uses the full clipped height, fixed at construction, and not the number of rows at a particular `y`. A tall window is short near the top of the picture, and switching methods there would only complicate the reasoning. The running form sits in a `std::optional`, so small windows allocate nothing extra. Its row fold uses `kBlock` inner loops like the rest of the file, so the compiler can vectorise them without more intrinsics.

The unit tests already compare `local_range` with a reference built plane by plane, which is the right pattern to extend. The valuable sizes are 17 and 18 on a picture taller than both, because they lie on either side of the limit, plus a size larger than the picture. Each should run through the row form and the banded form, with a row step of 1 and with a step larger than the window. Values of both zero signs, and one picture with a NaN under a tall window, would pin down the remaining assumptions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -60,10 +61,83 @@
   return any == 0.0f;
 }
 
-// Windows of at most this many rows are folded directly from the picture's rows.
+// Windows of at most this many rows are folded anew from the picture's rows for every row; the
+// extremes of taller ones are carried along from row to row.
 constexpr int kDirectRows = 17;
 
 inline float lower(float a, float b) { return b < a ? b : a; }
+
+// Lowers lo to the n values of a and raises hi to those of b.
+void fold_row(const float* a, const float* b, std::size_t n, float* __restrict lo,
+              float* __restrict hi) {
+  std::size_t k = 0;
+  for (; k + kBlock <= n; k += kBlock) {
+    for (std::size_t j = 0; j < kBlock; ++j) lo[k + j] = lower(lo[k + j], a[k + j]);
+    for (std::size_t j = 0; j < kBlock; ++j) hi[k + j] = raise(hi[k + j], b[k + j]);
+  }
+  for (; k < n; ++k) {
+    lo[k] = lower(lo[k], a[k]);
+    hi[k] = raise(hi[k], b[k]);
+  }
+}
+
+// The extremes of every value down a window of rows of a finite picture, for windows asked for
+// in order (neither end ever moves back). For the window's rows up to a pivot row the extremes
+// from each row down to the pivot are stored; the rows after the pivot share one running pair.
+// A window is one stored pair and the running pair, however tall it is. Once the window has
+// left the pivot behind, its last row becomes the next pivot.
+class RunningExtremes {
+ public:
+  // For windows of at most `rows` rows that start at row `last_top` or above it.
+  RunningExtremes(const core::Grid<float>& g, int rows, int last_top)
+      : g_(g), n_(static_cast<std::size_t>(g.width()) * g.channels()), last_top_(last_top),
+        run_lo_(n_), run_hi_(n_),
+        tail_lo_(n_ * static_cast<std::size_t>(std::min(rows, last_top + 1))),
+        tail_hi_(tail_lo_.size()) {}
+
+  // The extremes of rows r0 .. r1.
+  void extremes(int r0, int r1, float* lo, float* hi) {
+    if (r0 > pivot_) rebuild(r0, r1);
+    while (end_ < r1) {
+      ++end_;
+      run(end_, end_ == pivot_ + 1);
+    }
+    const std::size_t at = static_cast<std::size_t>(r0 - first_) * n_;
+    std::copy_n(tail_lo_.data() + at, n_, lo);
+    std::copy_n(tail_hi_.data() + at, n_, hi);
+    if (end_ > pivot_) fold_row(run_lo_.data(), run_hi_.data(), n_, lo, hi);
+  }
+
+ private:
+  // Row r joins the running pair, or starts it anew.
+  void run(int r, bool anew) {
+    const float* v = g_.row(r);
+    if (anew) {
+      std::copy_n(v, n_, run_lo_.data());
+      std::copy_n(v, n_, run_hi_.data());
+    } else {
+      fold_row(v, v, n_, run_lo_.data(), run_hi_.data());
+    }
+  }
+
+  // Makes r1 the pivot; only rows that a window can start at are stored.
+  void rebuild(int r0, int r1) {
+    first_ = r0;
+    pivot_ = end_ = r1;
+    for (int r = r1; r >= r0; --r) {
+      run(r, r == r1);
+      if (r > last_top_) continue;
+      const std::size_t at = static_cast<std::size_t>(r - r0) * n_;
+      std::copy_n(run_lo_.data(), n_, tail_lo_.data() + at);
+      std::copy_n(run_hi_.data(), n_, tail_hi_.data() + at);
+    }
+  }
+
+  const core::Grid<float>& g_;
+  std::size_t n_;
+  int last_top_, first_ = 0, pivot_ = -1, end_ = -1;  // end_: the last row taken in
+  std::vector<float> run_lo_, run_hi_, tail_lo_, tail_hi_;
+};
 
 // The spread of a finite 3-channel picture row by row, straight from the picture's rows: the
 // window minimum and maximum of every value down the clipped window's rows, then along the
@@ -79,20 +153,19 @@
         above_(std::min(s / 2, h_ - 1)), below_(std::min(s - 1 - s / 2, h_ - 1)),
         bx_(std::min(s / 2, w_ - 1)), sx_(bx_ + std::min(s - 1 - s / 2, w_ - 1) + 1),
         len_(static_cast<std::size_t>(w_ + sx_ - 1) * 3), lo_(len_), hi_(len_),
-        range_(static_cast<std::size_t>(w_)) {}
-
-  // Whether the direct form takes a window of s rows.
+        range_(static_cast<std::size_t>(w_)) {
+    const int rows = above_ + below_ + 1;
+    if (rows > kDirectRows) tall_.emplace(rgb, rows, h_ - 1 - above_);
+  }
+
+  // Whether this form takes a window of s rows: any height, on a 3-channel picture with pixels.
   static bool takes(const core::Grid<float>& rgb, int s) {
-    const int h = rgb.height();
-    if (rgb.channels() != 3 || h <= 0 || rgb.width() <= 0 || s < 1) return false;
-    return std::min(s / 2, h - 1) + std::min(s - 1 - s / 2, h - 1) + 1 <= kDirectRows;
-  }
-
-  const float* row(int y) {
-    const std::size_t n = static_cast<std::size_t>(w_) * 3, pad = static_cast<std::size_t>(bx_) * 3;
-    float* lo = lo_.data() + pad;
-    float* hi = hi_.data() + pad;
-    const int r0 = std::max(0, y - above_), r1 = std::min(h_ - 1, y + below_);
+    return rgb.channels() == 3 && rgb.height() > 0 && rgb.width() > 0 && s >= 1;
+  }
+
+ private:
+  // The extremes of the n values of rows r0 .. r1, every row read anew.
+  void fold_window(int r0, int r1, std::size_t n, float* lo, float* hi) {
     // Down the window's rows a block of values at a time, its extremes held in registers.
     const int rows = r1 - r0 + 1;
     rows_.resize(static_cast<std::size_t>(rows));
@@ -128,6 +201,19 @@
       lo[i] = a;
       hi[i] = b;
     }
+  }
+
+ public:
+  // The spreads of row y, valid until the next call. Rows are asked for in increasing order.
+  const float* row(int y) {
+    const std::size_t n = static_cast<std::size_t>(w_) * 3, pad = static_cast<std::size_t>(bx_) * 3;
+    float* lo = lo_.data() + pad;
+    float* hi = hi_.data() + pad;
+    const int r0 = std::max(0, y - above_), r1 = std::min(h_ - 1, y + below_);
+    if (tall_)
+      tall_->extremes(r0, r1, lo, hi);
+    else
+      fold_window(r0, r1, n, lo, hi);
     // Copies of the first and last pixel on either side.
     for (std::size_t q = 0; q < pad; ++q) {
       lo_[q] = lo[q % 3];
@@ -197,6 +283,7 @@
   std::size_t len_;
   std::vector<float> lo_, hi_, range_;
   std::vector<const float*> rows_;
+  std::optional<RunningExtremes> tall_;  // for windows of more than kDirectRows rows
 };
 
 }  // namespace
@@ -250,6 +337,7 @@
     });
     return;
   }
+  // Left for the general route: pictures with a NaN or an infinity, or not of 3 channels.
   // A row's window reads s / 2 rows above it and s - 1 - s / 2 below; a band copied with that
   // many rows on either side (clipped at the picture's edges) gives its own rows exactly as the
   // whole picture does, whatever happens at the copy's cut edges. The copy starts on a multiple
